Comparing one stored experiment alone is checked too loosely. For experiment 3 the test rules out the section of experiment 2, but a stray section of another experiment would pass. The dialog's check for a full comparison looks for experiment 7 alone, so a report that skips earlier ones still passes.

Each of the seven stored experiments should be compared alone and give just its own section and its own number of charts. A full comparison should contain all seven sections, and the dialog's first and last experiment entries should be covered too.

The test of experiment 3 alone asks whether certain lines are absent. It rejects the line "Saturation pressure " and the heading of experiment 2, and then expects `chart_count` to be 5. That names one wrong section out of six possible ones, so the test is a sample rather than a statement of what the report may contain.

Take a faulty report that holds the sections of experiments 3 and 5. The heading of experiment 2 is absent, so the present heading check passes. If experiment 5 adds no chart, `chart_count` is still 5 and the whole test passes. What I want to compare is the full list of sections: it would be 3, 5 here, and it has to be just 3.

`compared_all` in the dialog fixture has the opposite weakness. It returns true when the text page has "Saturation pressure " at the end of a line and "Experiment # 7" somewhere. A run that skips experiment 4 satisfies both conditions, so the dialog test of the eighth entry accepts an incomplete comparison as a full one. With a search for each number from 1 to 7, the same page returns false at number 4.

For the report in `text_buffer` I add a small helper, `section_numbers`, which collects the number from each line that starts with "Experiment #". It builds on `split_lines`, because the report keeps '|' between its lines. Reading the number through a stream skips the padding blank, so "Experiment # 3: Constant Vol. Depletion (CVD) " gives 3. A heading without a number gives 0, which no experiment has, so it shows up as a mismatch instead of being dropped silently.

I prefer the list over more `has_line` calls. `has_line` matches whole lines, so it would need the exact title of each experiment type, trailing blank included. The number alone identifies the section, and the list also shows duplicates and order. A failed comparison then prints both lists, which tells more than a false boolean.

The full run gets the same check against the numbers 1 to 7 in order. The comparison with the stored expected text probably catches a missing section already, but it reports it as a long series of differing lines. The list states the fault directly, and it confirms that the helper recognises all seven headings, on which the checks of single runs depend.

The chart counts follow from what the full run already states: CME 3, DDE 8, CVD 5 and swelling 2 properties, 18 in total. Since 3 + 8 + 5 + 2 is 18, the remaining three experiments contribute no chart. I put these counts in a table indexed by the experiment number, so the tests of single runs and the dialog test share the same expectation.

For the single runs I choose a parameterised test over a loop inside one test. `pages_made` counts occupied result slots, and a loop would go from eight pages for experiment 2 to five for experiment 3. Its result would then depend on whether the comparison clears the slots of an earlier run, which is a separate question. With a parameter each experiment gets its own set-up, and a failure names the experiment concerned.

Each of these runs expects a section list with just its own number, no overall saturation pressure line, the usual report title on the text page, and equal values for `chart_count` and the pages made. I do not assert the returned status. The header of the comparison says that it carries whatever the last calculation left, and the swelling experiment probably ends on a row without a saturation point. An expected 0 there would be a guess.

One sequence does deserve a test inside a single set-up: a full comparison followed by a single one. `chart_count` is documented as the number of charts requested by the current comparison, so after 18 it has to read 2 for experiment 4, not 20. The section list has to be just 4 at that point, which shows that no report text carries over. I leave the page count out of this test for the reason given above.

The dialog list has its own boundary. Entry 8 stands for all experiments, so entry 7 is the one that an off-by-one comparison would turn into a full run, and entry 1 is where a shifted index would show first. I add a test that chooses these two with OK and checks the outcome with `compared_only` and the page count.

In that dialog test I run entry 7 before entry 1. Experiment 7 makes no chart page and experiment 1 makes three, so the expected count only grows and the test does not rely on old pages being removed. `run_dialog` places its own "earlier text" before each showing, so a second round that compares nothing cannot pass on the text of the first.

The test of the eighth entry gains the page count as well. It checks only the text today, while choosing that entry should lead to the same 18 pages that a full comparison gives. Together with the stricter `compared_all`, this means that text and charts both have to be complete.

All of this stays within the tests and keeps each existing check. The only helper whose meaning changes is `compared_all`, and it becomes stricter: a page with all seven headings and the saturation pressure block still returns true. The comment at the top of the file gets one sentence about the single comparisons, so that its summary still describes what the tests cover.

@@ -4,8 +4,9 @@
  * runs. The main fixture stores seven experiments whose measured values come from the simulation
  * itself, so a correct comparison shows zero error. compare_experiments takes 0 for all
  * experiments or the number of one; it leaves the report in text_buffer with '|' between lines and
- * puts it on the text page with real line breaks. The dialog tests reuse that store and replay
- * scripted choices, then judge the outcome from the text page and the number of chart pages.
+ * puts it on the text page with real line breaks. Each stored experiment is also compared alone.
+ * The dialog tests reuse that store and replay scripted choices, then judge the outcome from the
+ * text page and the number of chart pages.
  */
 #include <QApplication>
 #include <QDialog>
@@ -145,6 +146,27 @@
   return text;
 }
 
+// The experiments the main fixture stores, and the charts each of them gives by its number:
+// CME, DDE, CVD and swelling one per compared property, the MMP, separator and viscosity none.
+constexpr int kRecords = 7;
+constexpr int kRecordCharts[kRecords] = {3, 8, 5, 2, 0, 0, 0};
+
+// The numbers of the experiments whose sections a report holds, in the order of the report. A
+// section opens with a line such as "Experiment # 3: ...".
+std::vector<int> section_numbers(const std::string& text) {
+  const std::string opening = "Experiment #";
+  std::vector<int> numbers;
+  for (const std::string& l : split_lines(text)) {
+    if (!l.starts_with(opening)) continue;
+    // Stays 0, which no experiment has, when no number follows.
+    int number = 0;
+    std::istringstream rest(l.substr(opening.size()));
+    rest >> number;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The match is on the whole line, trailing blanks included, so wanted texts often end in a blank.
 bool has_line(const std::string& text, const std::string& wanted) {
   for (const std::string& l : split_lines(text)) {
@@ -197,6 +219,9 @@
   EXPECT_GT(rows, 50);
   EXPECT_TRUE(text_page_text().starts_with("Simulation of experimental data \n\n"))
       << text_page_text();
+  // Every experiment has one section, in the order of the store.
+  const std::vector<int> all_numbers = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(section_numbers(text_buffer), all_numbers);
   // CME 3, DDE 8, CVD 5 and swelling 2 properties, each on its own page.
   EXPECT_EQ(chart_count, 18);
   EXPECT_EQ(pages_made(), 18);
@@ -215,6 +240,39 @@
   EXPECT_FALSE(has_line(text_buffer, "Saturation pressure "));
   EXPECT_FALSE(has_line(text_buffer, "Experiment # 2: Differential liberation (DDE) "));
   EXPECT_EQ(chart_count, 5);
+  // No section of any other experiment either.
+  EXPECT_EQ(section_numbers(text_buffer), std::vector<int>{3});
+}
+
+// The stored experiments one by one. Each number gets a set-up of its own, so the pages counted
+// can only come from its own comparison.
+class OneExperiment : public CompareReport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneExperiment, ReportsItsOwnSectionAndCharts) {
+  const int a = GetParam();
+  // The table of chart counts has to cover the store.
+  ASSERT_EQ(exp_count, kRecords);
+  int status = -1;
+  compare_experiments(a, status);
+  EXPECT_EQ(section_numbers(text_buffer), std::vector<int>{a}) << text_buffer;
+  EXPECT_FALSE(has_line(text_buffer, "Saturation pressure ")) << text_buffer;
+  EXPECT_TRUE(text_page_text().starts_with("Simulation of experimental data \n\n"))
+      << text_page_text();
+  EXPECT_EQ(chart_count, kRecordCharts[a - 1]);
+  EXPECT_EQ(pages_made(), kRecordCharts[a - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStored, OneExperiment, ::testing::Range(1, kRecords + 1));
+
+// Report and chart count belong to the current comparison, so nothing of a full run before it may
+// be left in them.
+TEST_F(CompareReport, OneExperimentAfterAllReportsOnlyItself) {
+  int status = -1;
+  compare_experiments(0, status);
+  ASSERT_EQ(chart_count, 18);
+  compare_experiments(4, status);
+  EXPECT_EQ(section_numbers(text_buffer), std::vector<int>{4}) << text_buffer;
+  EXPECT_EQ(chart_count, kRecordCharts[3]);
 }
 
 TEST_F(CompareReport, ZeroMeasuredAgainstAPositiveValuePrintsAsterisks) {
@@ -322,8 +380,12 @@
     return text;
   }
   static bool compared_all() {
-    return shown().find("Saturation pressure \n") != std::string::npos &&
-           shown().find("Experiment # 7") != std::string::npos;
+    const std::string s = shown();
+    // Each number is looked for, since a run that left one out could still reach the last.
+    for (int k = 1; k <= kRecords; ++k) {
+      if (s.find("Experiment # " + std::to_string(k)) == std::string::npos) return false;
+    }
+    return s.find("Saturation pressure \n") != std::string::npos;
   }
   // Each experiment number from 1 to 7 must appear exactly when it is the wanted one. Numbers
   // below 10 are padded with a blank, as in "Experiment # 3", and the overall saturation pressure
@@ -404,6 +466,19 @@
   // them.
   run_dialog({chosen(kExpChoiceList, 8)}, 1);
   EXPECT_TRUE(compared_all()) << shown();
+  EXPECT_EQ(pages_made(), 18);
+}
+
+// The last experiment's entry stands next to the one for all of them and the first entry starts
+// the list, so an index that is off by one shows at these two.
+TEST_F(SimulateDialog, TheLastAndTheFirstEntryCompareTheirOwnExperiment) {
+  // The last one makes no chart page, so the pages counted after the first are its own.
+  for (int entry : {kRecords, 1}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    run_dialog({chosen(kExpChoiceList, entry)}, 1);
+    EXPECT_TRUE(compared_only(entry)) << shown();
+    EXPECT_EQ(pages_made(), kRecordCharts[entry - 1]);
+  }
 }
 
 TEST_F(SimulateDialog, AnEntryWithEitherButtonComparesThatOne) {
